A `postgres_changes` binding can filter only with `eq`. A filter such as `age=gte.18` makes the whole join fail with a parsing error, so a client has to take every change of the table and sort them out itself. Filters should also accept `neq`, `lt`, `lte`, `gt`, `gte` and `in`, the last with a list like `status=in.(open,paid)`. Numbers and time stamps should compare by value, for `eq` too, since `price=eq.0.1` misses a row holding 0.1 today. A null column should match none of the new operators. Conditions that make no sense for the column should still refuse the join.

The filter check at join time finds the first `=` in the text, takes what precedes it as the column, and then insists that the rest starts with `eq.`. Anything else ends in `refuse` with "Error parsing `filter` params" and a return. The comment above the check says outright that equality is the one operator served, so this is a limit of the feature and not an accident of parsing.

The cost falls on the client. With `age=gte.18` the `=` is at index 3, the remainder is `gte.18`, and it fails `startsWith("eq.")`. The client gets an error for the whole join, not just for that binding. Its way out is to drop the filter and discard unwanted rows locally, which means more messages and a second copy of the condition in client code.

The delivery side is equally narrow. It turns the row's value into text with `filterText` and compares it with `filterValue` for identity. That cannot be stretched to ordering, because text ordering puts "9" after "18". An `age` of 9 would then pass `gte.18`. So the operators need a comparison that knows the column's type, and the schema already supplies it through `Column::type`.

Identity of text is also weak for equality itself. `filterText` prints a double with 17 significant digits, so a stored 0.1 becomes `0.10000000000000001`. A binding with `price=eq.0.1` never sees that row, although the client wrote exactly the number in the column. If `gte` and `lte` compared by value while `eq` compared spelling, a row could satisfy both bounds at 0.1 and still fail `eq.0.1`. I therefore let all operators share one comparison.

That comparison is `compareValues`, which takes the type and two texts and returns a negative, zero or positive number, or nothing when either side does not read as the type. Integers and numerics go through `toDouble`, time stamps through `QDateTime`, booleans through their position in the pair false, true, and other types compare as plain strings. Keeping `filterText` in front of it is safe for numbers, as 17 digits are enough to read the same double back.

NaN needs an explicit guard. `QString::toDouble` accepts `nan`, and NaN is neither less nor greater than anything, so a three-way result built from those two tests would report equality. Without the guard, `age=eq.nan` would suddenly match every non-null age, where today it matches none. With the guard, the comparison yields nothing and no row matches.

Time stamps have two pitfalls of their own. `2024-05-01T10:00:00Z` and `2024-05-01T12:00:00+02:00` are one instant with different spellings, so they have to be compared as instants. Also, Qt reads a stamp without an offset as local time, which would make a filter depend on the machine's time zone, so I treat such a stamp as UTC. `QDateTime` works in milliseconds, so stamps that differ by less can count as equal, which I accept for a development server.

Nulls are where `eq` and the new operators part. Today a null value becomes an empty text, so `note=eq.` matches a null `note`. Some client may lean on that, and I keep it by testing text identity first when the operator is `eq`. For the others I follow SQL: a comparison with null is not true. A null `status` therefore satisfies neither `neq.done` nor `in.(open,paid)`, and `neq` is not simply the negation of `eq` there.

For `in`, the operand has to be wrapped in parentheses with something between them, and the items are separated by commas. I trim the blanks around each item, because lists are commonly written as `(open, paid)`. I do not add a quoting syntax, so a comma always separates. With `status=in.(open, paid)` the operands are `open` and `paid`; a row with `paid` passes and one with `void` does not.

The next question is what to refuse. A condition like `age=gt.abc` can never be answered sensibly, and accepting it would give the client a subscription that stays silent. So the operands of the new operators must read as the column's type, which `compareValues` can answer by comparing an operand with itself. JSON columns take only `eq`, because `filterText` has no useful text for an object or an array. These cases use the existing error text. For `eq` I leave the operand unchecked: `age=eq.abc` is accepted today and merely matches nothing, and refusing it would break a join that works.

There is a choice about where the operator lives between join and delivery. `Binding` has two strings for the filter, `filterColumn` and `filterValue`, and no member for an operator. A new member would be tidier, but it would mean changing the class declaration for something the existing string can carry. I store everything after the `=` in `filterValue`, so it holds `gte.18` instead of a bare operand, and I say so in the comment at the top because the member's name alone no longer tells the whole story.

The consequence is that delivery parses the condition again for each binding whose table and event fit. That is a short split and a hash lookup, small next to building and sending a message, so I prefer it to a second structure that would have to be kept in step with the channels. Using the same `parseCondition` at both ends also guarantees that whatever join accepts is read the same way later. The delivery branch still tests the result before using it, and the filter still runs ahead of `canRead`, so a dropped row costs no rights check. Deletes remain outside this branch and are not filtered, as before.

Two inputs show the difference. For the filter `age=gte.18`, the present code refuses the join; the new code accepts it, and rows with ages 18 and 40 are delivered while 9 and null are not. For `price=eq.0.1` and a stored 0.1, the present code compares `0.10000000000000001` with `0.1` and drops the row; the new code finds the two doubles equal and goes on to the rights check.

Tests should pin down each operator at its boundary, for example `lt.18` against `lte.18` with a value of 18, and a pair such as 9 and 18 that text ordering gets wrong. They should also cover a null column under `neq` and `in`, one instant written with two offsets, and a list with blanks after its commas. On the refusing side, `age=gt.abc`, `status=in.open`, `status=in.()` and an unknown operator such as `like` should all give the existing parsing error, while `age=eq.abc` should still join.

@@ -5,7 +5,8 @@
  * works the other way, from the feed to send. The shared state is m_connections, keyed by socket:
  * a connection holds its channels by topic, a channel its caller, bindings and expiry timer. A
  * channel ends when it is left, replaced by a new join, closed over its token, or its socket
- * disconnects.
+ * disconnects. A binding keeps its filter as the column and the text after the '=', operator
+ * included; join checks that text, and deliver evaluates it against the changed row.
  */
 #include "realtimeservice.h"
 
@@ -22,6 +23,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tolvin::devserver {
@@ -35,6 +37,14 @@
 {
     return topic.startsWith(QLatin1String("realtime:")) ? topic.mid(9) : topic;
 }
+
+enum class FilterOp { Eq, Neq, Lt, Lte, Gt, Gte, In };
+
+// What a filter asks of its column: `gte.18` or `in.(open,paid)`. Just `in` has several operands.
+struct Condition {
+    FilterOp op = FilterOp::Eq;
+    QStringList operands;
+};
 
 // A row value as text, the way a filter operand is written.
 QString filterText(const QJsonValue& value)
@@ -46,6 +56,111 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return value.toString();
+}
+
+// A time stamp without an offset counts as UTC, not as the local time of the server's machine.
+QDateTime filterTime(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        time.setOffsetFromUtc(0);
+    return time;
+}
+
+// Orders two values of a column: negative, zero or positive, and nothing when one of them does not
+// read as the column's type. Time stamps are compared to the millisecond.
+std::optional<int> compareValues(ColumnType type, const QString& left, const QString& right)
+{
+    switch (type) {
+    case ColumnType::Int:
+    case ColumnType::Numeric: {
+        bool leftOk = false;
+        bool rightOk = false;
+        const double a = left.toDouble(&leftOk);
+        const double b = right.toDouble(&rightOk);
+        // toDouble() accepts `nan`, which would come out as equal to every number below.
+        if (!leftOk || !rightOk || std::isnan(a) || std::isnan(b))
+            return std::nullopt;
+        return a < b ? -1 : int(a > b);
+    }
+    case ColumnType::Timestamp: {
+        const QDateTime a = filterTime(left);
+        const QDateTime b = filterTime(right);
+        if (!a.isValid() || !b.isValid())
+            return std::nullopt;
+        return a < b ? -1 : int(a > b);
+    }
+    case ColumnType::Bool: {
+        const QStringList words{QStringLiteral("false"), QStringLiteral("true")};
+        const qsizetype a = words.indexOf(left);
+        const qsizetype b = words.indexOf(right);
+        if (a < 0 || b < 0)
+            return std::nullopt;
+        return int(a - b);
+    }
+    default:
+        return QString::compare(left, right);
+    }
+}
+
+// Reads the text after the '=' of a filter; nothing when it makes no sense for the column's type.
+std::optional<Condition> parseCondition(ColumnType type, const QString& text)
+{
+    static const QHash<QString, FilterOp> operators{
+        {QStringLiteral("eq"), FilterOp::Eq}, {QStringLiteral("neq"), FilterOp::Neq},
+        {QStringLiteral("lt"), FilterOp::Lt}, {QStringLiteral("lte"), FilterOp::Lte},
+        {QStringLiteral("gt"), FilterOp::Gt}, {QStringLiteral("gte"), FilterOp::Gte},
+        {QStringLiteral("in"), FilterOp::In}};
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const auto op = operators.constFind(text.left(dot));
+    if (dot < 0 || op == operators.constEnd())
+        return std::nullopt;
+    const QString operand = text.mid(dot + 1);
+    QStringList operands{operand};
+    // Equality takes any operand on any column; one that does not fit the type matches no row.
+    if (*op == FilterOp::Eq)
+        return Condition{*op, operands};
+    if (type == ColumnType::Json)
+        return std::nullopt;
+    if (*op == FilterOp::In) {
+        if (operand.size() < 3 || !operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        operands = operand.mid(1, operand.size() - 2).split(QLatin1Char(','));
+        for (QString& item : operands)
+            item = item.trimmed();
+    }
+    for (const QString& item : std::as_const(operands)) {
+        if (!compareValues(type, item, item))
+            return std::nullopt;
+    }
+    return Condition{*op, operands};
+}
+
+bool conditionHolds(const Condition& condition, ColumnType type, const QJsonValue& value)
+{
+    const QString text = filterText(value);
+    // Goes before the null check: a null reads as empty text, which `eq.` matches.
+    if (condition.op == FilterOp::Eq && text == condition.operands.first())
+        return true;
+    // As in SQL, a comparison with null is not true, not even `neq`.
+    if (value.isNull() || value.isUndefined())
+        return false;
+    if (condition.op == FilterOp::In)
+        return std::any_of(condition.operands.begin(), condition.operands.end(),
+                           [&](const QString& item) { return compareValues(type, text, item) == 0; });
+    const std::optional<int> order = compareValues(type, text, condition.operands.first());
+    if (!order)
+        return false;
+    switch (condition.op) {
+    case FilterOp::Eq: return *order == 0;
+    case FilterOp::Neq: return *order != 0;
+    case FilterOp::Lt: return *order < 0;
+    case FilterOp::Lte: return *order <= 0;
+    case FilterOp::Gt: return *order > 0;
+    case FilterOp::Gte: return *order >= 0;
+    case FilterOp::In: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,18 +370,18 @@
             return;
         }
         if (!filter.isEmpty()) {
-            // Equality is the one operator served here. In `user_id=eq.42` the '=' is at 7, so the
-            // column is `user_id` and mid(11) gives `42`. A missing '=' gives -1 and an empty
-            // column 0, and both are refused.
+            // In `user_id=eq.42` the '=' is at 7, so the column is `user_id` and the condition
+            // `eq.42`. A missing '=' gives -1 and an empty column 0, and both are refused.
             const qsizetype eq = filter.indexOf(QLatin1Char('='));
-            const QString column = filter.left(eq);
-            if (eq <= 0 || !filter.mid(eq + 1).startsWith(QLatin1String("eq."))
-                || !m_db.schema().table(binding.table)->column(column)) {
+            const Column* column = eq > 0 ? m_db.schema().table(binding.table)->column(filter.left(eq)) : nullptr;
+            const QString condition = filter.mid(eq + 1);
+            if (!column || !parseCondition(column->type, condition)) {
                 refuse(QStringLiteral("Error parsing `filter` params: %1").arg(filter));
                 return;
             }
-            binding.filterColumn = column;
-            binding.filterValue = filter.mid(eq + 4);
+            binding.filterColumn = column->name;
+            // Keeps the operator with its operand; deliver() parses the two again.
+            binding.filterValue = condition;
         }
         // Ties later changes to this binding: the client learns the id from the config echoed in
         // the reply and finds it again in the `ids` of a change. The range is 0 to 134217727.
@@ -408,9 +523,14 @@
                 // bindings whose table and event fit, and the old row it carries is reduced to the
                 // key.
                 if (!isDelete) {
-                    if (!binding.filterColumn.isEmpty()
-                        && filterText(change.record.value(binding.filterColumn)) != binding.filterValue)
-                        continue;
+                    if (!binding.filterColumn.isEmpty()) {
+                        // join() made sure that the table has this column.
+                        const ColumnType type = table->column(binding.filterColumn)->type;
+                        const std::optional<Condition> condition = parseCondition(type, binding.filterValue);
+                        if (!condition
+                            || !conditionHolds(*condition, type, change.record.value(binding.filterColumn)))
+                            continue;
+                    }
                     // Asked after the filter, so a row the filter drops costs no canRead call.
                     if (!readable)
                         readable = m_db.canRead(*table, change.record, channel->caller);
